The bot playthrough tests mostly follow runs that clear a mission, plus one refusal three missions into a fresh store. Please also cover runs that stop short: a refusal of the first mission past the unlocked ones, a run that uses up its time limit, and a quit both in the menus and after a mission is chosen. Such runs must leave the unlocked missions as they were. Also pin that the armory callback runs once, before a mission is chosen, that a cleared run ends on the clear menu, and that clearing mission 5 unlocks mission 6.

The bot-driven tests hand a run to AutoplayBot::Run and look mainly at the returned Result. The chapter one loop checks kCleared for missions 1 to 5 and then reads nothing from the store. The hostage and target tests go further and read Constants and UnlockedLevels. The locked test checks kLocked and the line on the output, and it also reads nothing from the store.

That leaves much of what AutoplayBot::Options and Result offer unpinned in these tests. Result has kTimedOut, and Options has timeoutSeconds, inArmory and beforeFrame, but none of the bot runs here sets any of those three. A regression in which a timed-out run still raised UnlockedLevels, or in which the armory callback fired twice, would pass. These are the paths a window or a campaign run depends on, so I want them checked on a real Game.

The chapter one loop shows how a result alone can mislead. The store starts with UnlockedLevels at 4, which opens missions 1 to 5. Suppose the clear of mission 5 left the value at 4: Run would still answer kCleared, and today's test would pass although mission 6 stayed closed. Under the new check the store must hold 5 after mission 5, so the same fault gives 4 against 5 and fails.

I limit that store check to mission 5. Missions 1 to 4 are replays with this store, and nothing in this test states what a replay does to the count. I could start each mission with UnlockedLevels at mission - 1, as the hostage test does, but then the loop would no longer replay missions that are already open. Keeping the value of 4 and checking the one mission that advances it loses nothing.

The locked test has a similar softness. On a fresh store UnlockedLevels is 0, so mission 1 is open and mission 2 is the first closed one, yet the test asks for mission 3. A rule that wrongly let a player go one mission too far would still refuse mission 3 there. I keep that case and add the boundary: with unlocked at 0, 1 and 3, the bot is asked for missions 2, 3 and 5. With unlocked at 1, for example, such a rule would open mission 3, and the new case would see a result other than kLocked.

I choose those three values so that the requested missions stay inside chapter one. A mission in a later chapter might be refused through a locked chapter instead, which is a different question. The message follows the one the present test already searches for, with the mission number put in.

The timeout case uses mission 5 with UnlockedLevels at 4, because a wrongly credited clear would then change the store. With timeoutSeconds at 3.0 the run should answer kTimedOut, since three seconds of game time is almost certainly too short to clear a mission. The test also requires that at least 3.0 seconds of game time pass over the whole run, so a bot that gives up at once is caught. I use a lower bound only, because the menus before the mission probably take game time too.

In that same case selectedLevel must be 5 and sceneToLoad must be 1, the value Constants gives for campaign rules. Without these two checks a run stuck in the menus could look like a timeout in the mission. I set TotalCash to 3000 through the script before the run, so the later comparison does not depend on when a new store receives its starting cash.

For inArmory, the header says the callback runs once the armory is open and before its Play. I count the calls and record sceneToLoad inside the callback. The count must be 1 and the recorded value 0, which stands for the menus, and after the run sceneToLoad must be 1. The mission itself is irrelevant here, so a one-second limit keeps the test short.

For beforeFrame, a false answer ends the run as a quit does, and the world is asked to quit. I test it at two moments because the bot probably waits in different loops while it presses menu buttons and while the pilot plays. In the menus the callback allows 10 frames and then keeps answering false. In the other case it counts frames once sceneToLoad is no longer 0 and allows 120 of them, which is two seconds at kFrame.

The header does not say which Result a quit returns, so I do not invent one. The tests require that it is not kCleared and that QuitRequested is true. They also check that the counters went past their limits, which proves that the callback really did answer false. I avoid an exact call count, since an extra call while the loops unwind would break no promise.

The runs that stop short share one expectation: neither ClearMenu nor FailedMenu is present, and UnlockedLevels holds the value it had at the start. I put this in ExpectNoProgress, and the existing locked test uses it too, with 0 as the expected count. Repeating the three checks in each test would make it easy for one case to miss one.

The cleared runs get a counterpart, PlayToClear. It asserts kCleared and then looks for the clear menu and the absence of the failed menu, because Run is documented to go as far as the clear or fail screen. The target test currently stops at a failed result through ASSERT_EQ, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the chapter and hostage loops a failed assertion leaves only the helper, so the loops go on as they do with EXPECT_EQ today.

The same lines that fill mission and frameTime occur in the clearing tests, and each new case would need them again. BotOptions builds them once and leaves the other fields at their defaults, so a test shows only what is special about its run. The locked test now sets frameTime explicitly as well, but kFrame equals the default of 1/60 second, so its run does not change. The comment at the top must also change, because it says that missions are played from start to finish, which is no longer true of the runs that time out or quit.

@@ -1,6 +1,7 @@
 /*
- * Plays campaign missions from start to finish with a bot at the controls, then checks the game's
- * state and what the store holds. Each run builds its own Game, whose store is filled by a script
+ * Plays campaign missions with a bot at the controls, to the clear menu or until the run is
+ * refused, times out or is quit, then checks the game's state and what the store holds. Each run
+ * builds its own Game, whose store is filled by a script
  * or left as on a new install. One test presses through the menus and steps the world itself; the
  * others hand the run to AutoplayBot::Run. Constants are static and outlive a Game, so its
  * constructor resets them before booting.
@@ -67,6 +68,31 @@
              "set-key FirsrtTimePistolPrimary 1\n"
              "set-key FirstGranade 1\n"
              "set-key TotalMedikits 5\n");
+}
+
+// A test changes only the fields its run is about.
+app::AutoplayBot::Options BotOptions(int mission) {
+    app::AutoplayBot::Options options;
+    options.mission = mission;
+    options.frameTime = kFrame;
+    return options;
+}
+
+// Fatal when the mission is not cleared; the menus are looked at only after a clear.
+void PlayToClear(Game& g, int mission) {
+    ASSERT_EQ(app::AutoplayBot::Run(g.world, BotOptions(mission), g.out),
+              app::AutoplayBot::kCleared)
+        << g.out.str();
+    EXPECT_NE(g.world.FindWithTag("ClearMenu"), nullptr);
+    EXPECT_EQ(g.world.FindWithTag("FailedMenu"), nullptr);
+}
+
+// After a run that stopped short: the mission has no outcome, and `unlocked`, the count the run
+// started with, still stands.
+void ExpectNoProgress(Game& g, int unlocked) {
+    EXPECT_EQ(g.world.FindWithTag("ClearMenu"), nullptr);
+    EXPECT_EQ(g.world.FindWithTag("FailedMenu"), nullptr);
+    EXPECT_EQ(g.Store().GetInt("UnlockedLevels"), unlocked);
 }
 
 }  // namespace
@@ -115,11 +141,11 @@
         Game g;
         // A value of 4 opens missions 1 to 5, so the same store serves the whole chapter.
         MidRangeStore(g, 4);
-        app::AutoplayBot::Options options;
-        options.mission = mission;
-        options.frameTime = kFrame;
-        EXPECT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kCleared)
-            << g.out.str();
+        PlayToClear(g, mission);
+        // Missions 1 to 4 are replays with this store; the clear of mission 5 opens mission 6.
+        if (mission == 5) {
+            EXPECT_EQ(g.Store().GetInt("UnlockedLevels"), 5);
+        }
     }
 }
 
@@ -130,11 +156,7 @@
         // Opens just enough: 5 for mission 6 and 15 for mission 16. The check at the end can then
         // see the clear raise the count by one.
         MidRangeStore(g, mission - 1);
-        app::AutoplayBot::Options options;
-        options.mission = mission;
-        options.frameTime = kFrame;
-        EXPECT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kCleared)
-            << g.out.str();
+        PlayToClear(g, mission);
         EXPECT_TRUE(game::Constants::allHostagesSaved);
         EXPECT_EQ(game::Constants::hostagesLeft, 0);
         EXPECT_EQ(g.Store().GetInt("UnlockedLevels"), mission);
@@ -143,12 +165,25 @@
 
 TEST(MissionPlaythrough, TheBotRefusesAMissionTheStoreHasNotUnlocked) {
     Game g;
-    app::AutoplayBot::Options options;
     // The store is left as on a new install, where UnlockedLevels is 0 and mission 3 is still
     // closed.
-    options.mission = 3;
-    EXPECT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kLocked);
+    EXPECT_EQ(app::AutoplayBot::Run(g.world, BotOptions(3), g.out), app::AutoplayBot::kLocked);
     EXPECT_NE(g.out.str().find("mission 3 is locked"), std::string::npos);
+    ExpectNoProgress(g, 0);
+}
+
+TEST(MissionPlaythrough, TheBotRefusesTheFirstMissionPastTheUnlockedOnes) {
+    for (int unlocked : {0, 1, 3}) {
+        // Mission `unlocked` + 1 is open, so this is the nearest closed one.
+        const std::string mission = "mission " + std::to_string(unlocked + 2);
+        SCOPED_TRACE(mission);
+        Game g;
+        MidRangeStore(g, unlocked);
+        EXPECT_EQ(app::AutoplayBot::Run(g.world, BotOptions(unlocked + 2), g.out),
+                  app::AutoplayBot::kLocked);
+        EXPECT_NE(g.out.str().find(mission + " is locked"), std::string::npos);
+        ExpectNoProgress(g, unlocked);
+    }
 }
 
 TEST(MissionPlaythrough, TheBotClearsTheFirstTargetMissionFromAMidRangeStore) {
@@ -166,12 +201,8 @@
         "set-key FirstGranade 1\n"
         "set-key TotalGranades 3\n"
         "set-key TotalMedikits 3\n");
-    app::AutoplayBot::Options options;
     // The furthest mission open when UnlockedLevels is 10; clearing it raises that to 11.
-    options.mission = 11;
-    options.frameTime = kFrame;
-    ASSERT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kCleared)
-        << g.out.str();
+    ASSERT_NO_FATAL_FAILURE(PlayToClear(g, 11));
     EXPECT_EQ(game::Constants::targetsToDestroy, 0);
     EXPECT_TRUE(game::Constants::allTargetsDestroyed);
     EXPECT_EQ(g.Store().GetInt("UnlockedLevels"), 11);
@@ -179,3 +210,68 @@
     // not tell.
     EXPECT_NE(g.out.str().find("going for the target Rocket Launcher"), std::string::npos);
 }
+
+TEST(MissionPlaythrough, ARunOutOfTimeLeavesTheStoreAsItWas) {
+    Game g;
+    MidRangeStore(g, 4);
+    g.Script("set-key TotalCash 3000\n");
+    // The furthest mission open, so that a clear counted by mistake would show in the store.
+    app::AutoplayBot::Options options = BotOptions(5);
+    options.timeoutSeconds = 3.0;
+    const double start = g.world.clock.GameTime();
+    EXPECT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kTimedOut)
+        << g.out.str();
+    EXPECT_GE(g.world.clock.GameTime() - start, options.timeoutSeconds);
+    // The time ran out in the mission, not on the way to it.
+    EXPECT_EQ(game::Constants::selectedLevel, 5);
+    EXPECT_EQ(game::Constants::sceneToLoad, 1);
+    ExpectNoProgress(g, 4);
+    EXPECT_EQ(g.Store().GetInt("TotalCash"), 3000);
+}
+
+TEST(MissionPlaythrough, TheArmoryCallbackRunsOnceBeforeAMissionIsChosen) {
+    Game g;
+    MidRangeStore(g, 4);
+    app::AutoplayBot::Options options = BotOptions(2);
+    options.timeoutSeconds = 1.0;
+    int calls = 0;
+    int sceneInArmory = -1;
+    options.inArmory = [&] {
+        ++calls;
+        sceneInArmory = game::Constants::sceneToLoad;
+    };
+    EXPECT_EQ(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kTimedOut)
+        << g.out.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sceneInArmory, 0);
+    EXPECT_EQ(game::Constants::sceneToLoad, 1);
+}
+
+TEST(MissionPlaythrough, AQuitInTheMenusEndsTheRun) {
+    Game g;
+    MidRangeStore(g, 4);
+    app::AutoplayBot::Options options = BotOptions(5);
+    int frames = 0;
+    options.beforeFrame = [&] { return ++frames <= 10; };
+    EXPECT_NE(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kCleared);
+    EXPECT_GT(frames, 10);
+    EXPECT_TRUE(g.world.QuitRequested());
+    EXPECT_EQ(game::Constants::sceneToLoad, 0);
+    ExpectNoProgress(g, 4);
+}
+
+TEST(MissionPlaythrough, AQuitAfterAMissionIsChosenEndsTheRun) {
+    Game g;
+    MidRangeStore(g, 4);
+    app::AutoplayBot::Options options = BotOptions(5);
+    // Two seconds' worth of frames, counted from when the menus have named a scene to play.
+    int framesPlayed = 0;
+    options.beforeFrame = [&] {
+        if (game::Constants::sceneToLoad != 0) ++framesPlayed;
+        return framesPlayed <= 120;
+    };
+    EXPECT_NE(app::AutoplayBot::Run(g.world, options, g.out), app::AutoplayBot::kCleared);
+    EXPECT_GT(framesPlayed, 120);
+    EXPECT_TRUE(g.world.QuitRequested());
+    ExpectNoProgress(g, 4);
+}
